When a vehicle type's driver frequencies change on this page, the debug output has no line from the page saying which shares were replaced by which. A drag that turns out to change nothing also ends without a word. Please have the debug output show, for each row stored by a drag or a table entry, the old and new percentages, and report drags that store nothing.

Both ways of changing frequencies end in StoreBarRow, and neither handler writes anything about it. The Dropped handler gets whole percents from BarDragRow, records an undo point and stores the row. The Store handler of StringGridFrequencies records one undo point and stores every row it is given. If someone later asks why a vehicle type has odd shares, the handlers leave no trace of the earlier values or of whether a drag or the table wrote them. The early return on percents.empty() is just as silent, so a drag that changes nothing looks the same as a drop that never reached the page.

TrafficPageHost already offers debug for lines of debug output, so I use that and leave the status bar alone, because these lines are for diagnosis and not for the person editing. Both handlers need the same thing: read the row, store it, report it. I put that in one local function, StoreRow, which takes the host, the source and a word for the cause, "drag" or "table". Writing the message separately in each handler would let the two formats drift apart. Logging inside the source's setRow would cover both paths too, but there the cause is no longer known.

The old shares have to be read before StoreBarRow overwrites them, and BarRowPercents gives them as whole percentages, the same unit as the new ones. That read asks for normalised shares, and normalising probably writes back into the configuration, as it does for the origin shares. Therefore StoreRow runs after recordUndo, and it skips the read altogether when debug is empty. In that case it only calls StoreBarRow, exactly as today. The new percentages in the line are the ones handed to StoreBarRow, not a second read, so the line states what the page asked for.

Take a table entry that changes the second vehicle type, row 1, from 20, 30, 50 to 20, 40, 40. Today the row is stored and the handler reports nothing. With the change, the debug output gets "Frequencies: table, vehicle type 2: 20/30/50 % -> 20/40/40 %". A pasted block of three rows gives three such lines under its single undo point. For a drop on row 0, column 1, with kind LeftBorder and a delta of 0.2 for which BarDragRow returns an empty row, the handler now returns silently. It will write "Frequencies: drag stores nothing, vehicle type 1, driver type 2, kind 1, change 0.200000 %" and still return before recordUndo.

A test should give the host a debug function that collects lines, then check one line per stored row with types counted from 1, and check that an empty drag adds its line without an undo point. A second case should leave debug empty and confirm that dropping and typing still store their rows. Whether an existing test compares the complete debug output of a drag still has to be checked, since such a comparison would see the additional line.

@@ -25,6 +25,30 @@
 constexpr int kFrequencyClass = 5;
 constexpr int kFrequencyId = 4;
 
+// "20/30/50 %": a row's whole percentages in driver type order, for the debug output.
+std::string PercentsText(const std::vector<int>& percents) {
+  std::string text;
+  for (const int percent : percents) {
+    if (!text.empty()) text += "/";
+    text += std::to_string(percent);
+  }
+  return text + " %";
+}
+
+// Stores one row and writes its old and new percentages to the debug output; `cause` says which
+// view changed it. The old shares are read only when there is a debug output.
+void StoreRow(const TrafficPageHost& host, const BarEditorSource& source, const std::string& cause,
+              int row, const std::vector<int>& percents) {
+  if (!host.debug) {
+    StoreBarRow(source, row, percents);
+    return;
+  }
+  const std::vector<int> before = BarRowPercents(source, row);
+  StoreBarRow(source, row, percents);
+  host.debug("Frequencies: " + cause + ", vehicle type " + std::to_string(row + 1) + ": " +
+             PercentsText(before) + " -> " + PercentsText(percents));
+}
+
 }  // namespace
 
 TPageFrequencies::TPageFrequencies(TrafficPageHost host, QWidget* parent)
@@ -47,9 +71,16 @@
     const std::vector<int> percents =
         BarDragRow(DragPanelFrequencies->Source(), row, column, kind, delta);
     // An empty result stores nothing and records no undo point.
-    if (percents.empty()) return;
+    if (percents.empty()) {
+      if (host_.debug)
+        host_.debug("Frequencies: drag stores nothing, vehicle type " + std::to_string(row + 1) +
+                    ", driver type " + std::to_string(column + 1) + ", kind " +
+                    std::to_string(static_cast<int>(kind)) + ", change " + std::to_string(delta) +
+                    " %");
+      return;
+    }
     host_.recordUndo("change probability");
-    StoreBarRow(DragPanelFrequencies->Source(), row, percents);
+    StoreRow(host_, DragPanelFrequencies->Source(), "drag", row, percents);
     host_.changed();
     // The editor rebuilds its bars after the drop; the table shows the stored shares.
     StringGridFrequencies->Rebuild(Source());
@@ -60,7 +91,7 @@
   StringGridFrequencies->Store = [this](const TShareTable::RowPercents& rows) {
     host_.recordUndo("change probability");
     const BarEditorSource source = Source();
-    for (const auto& [row, percents] : rows) StoreBarRow(source, row, percents);
+    for (const auto& [row, percents] : rows) StoreRow(host_, source, "table", row, percents);
     host_.changed();
     ShowValues();
   };
